Make SetOutput work when it is called from the writer's own written or failed handler. Today such a call waits for the very thread it runs on, so the bytes never go out, the call ends as TimedOut and the writer stands still meanwhile. The bytes should be sent within the given time-out, ahead of requests still queued, and the call should return the true outcome. The written handler should be called for these writes too, without starving other callers. A write that fails inside the failed handler should only return Failed, not call that handler again.

The class has one writer thread, and SetOutput hands it a Request through a queue. The comment at the top says how the caller learns the outcome: it waits on a condition variable for the state of its own request. That works as long as the caller and the writer are two different threads. The written and failed handlers break this assumption, because both are called on the writer thread.

When a handler calls SetOutput, the request goes into the queue and the call starts to wait for it to leave Queued. Only Execute takes requests from the queue, and Execute is further down the same call stack, waiting for the handler to return. Nothing can take the request, so the wait can end only by the time-out. The lock is not the problem here: the handler runs without it, and the call still cannot succeed.

Suppose the written handler sends the 4 bytes "OK\r\n" with a time-out of 500. Today the request is queued, 500 ms of the clock pass, and the result is TimedOut with 0 bytes sent, even if the device has plenty of room. During those 500 ms the writer also serves nobody else, so a request from another thread loses that time from its own time-out. On a clock that moves only when told to, the call does not return until someone advances the clock.

The cure is to recognise the call and write the bytes right there, since the thread that owns writing is already the one running. To recognise it I want a per-thread record that Execute fills in with its own `this`. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simpler, but `thread_` is assigned by Start while the new thread may already be running, so reading it from the handler could race with that assignment. A `thread_local` pointer is touched only by its own thread, and it fits in this source file without a new class member.

The pointer has to be compared with `this`, not just tested for being set. A handler of one writer may well call SetOutput on another writer, and that call has a different thread to serve it. It must keep going through the queue as it does now.

I considered queuing the bytes and returning at once, leaving Execute to send them after the handler. That avoids the wait, but SetOutput promises the outcome of that very request, and it would have to return Written before anything is written. Refusing the call with an error would be honest, but it would make the handlers useless for sending a follow-up, which is the natural thing to do after a write completes.

The write loop in HandleWriteData is almost what the direct path needs. What differs is when it must stop: a queued request ends when its state becomes Abandoned or a stop comes, while a handler's write ends on a stop or when its own time-out has passed. So I turn the loop into a file-local WriteAll that takes the end condition as a callable, and HandleWriteData passes the condition it has today. That way there is one place that handles short writes, a full driver queue and device errors.

The poll needs the same care. Its limit is -1 today, which is right for a queued request because the waiting caller wakes the thread through the eventfd when it gives up. In the direct path there is no second thread to watch the clock, so an unbounded poll could outlast the time-out. WriteAll therefore takes the poll limit as a parameter: -1 for queued requests, and `kWaitStep`, which is 1 ms, for a handler's write. A poll that returns 0 simply goes round the loop and asks the end condition again.

Take a handler that writes 100 bytes with a time-out of 500 to a device that accepts 64 and then stays full. Under the new lines the first Write returns 64, the next returns 0, and the loop polls in 1 ms steps until 500 ms of the clock have passed. The call returns TimedOut with 64 bytes sent and 36 dropped, which is how a partly sent request of any other caller ends. In the "OK\r\n" example Write takes all 4 bytes and the call returns Written at once. With a time-out of 0 the end condition already holds before the first chunk, so nothing is sent.

If the end condition stops the write, the reason stays empty, and I return NotOpen when a stop is set and TimedOut otherwise. The loop may also drain a wake signal that was meant for a newly queued request. That is harmless, because Execute looks at the queue again before it blocks. A handler's bytes go out ahead of whatever is queued, which cannot be avoided while the queue has to wait for the handler to return.

These writes should also lead to a call of the written handler, since it is meant to follow each request that was written. Calling it from inside SetOutput would recurse, and a handler that sends the next piece on every call would grow the stack without limit. Instead SetOutput counts the write, and Execute makes one handler call per turn when it finds the queue empty. Requests from other threads are then taken between two such calls, and `stop_` is checked on each turn. Calls still owed when a stop comes are dropped with the thread.

For failures I keep the present order, in which the failure is told before the caller learns of it. A write that fails inside the written handler therefore calls the failed handler first and then returns Failed. Inside the failed handler itself that would recurse on a dead device, because a handler that retries would fail and be called again. A flag marks that the failed handler is running, and in that case the nested call only returns Failed. The handler has the result in hand, so it loses nothing but the reason text.

One thing stays as it is: the original caller's request is still Taken while the failed handler runs, so a handler that spends long on its own write can let that caller time out. Reporting the state earlier would reverse the order of telling and returning, which is a separate decision. Programs whose handlers only log or post an event, as they probably do today, take none of the new paths.

A test should set a written handler that sends a short answer once, and check that SetOutput returns Written inside it, that the peer receives both strings in order and that the handler is called twice. A second test should fill the line from the handler and check for TimedOut close to the given time, and for NotOpen when a stop comes during the wait. A third should close the peer, retry from the failed handler and check that the retry returns Failed and the handler ran once for that request.

@@ -5,7 +5,8 @@
  * request is queued, a stop comes or a caller gives up, and it is polled beside the port while the
  * driver's output queue is full. Requests are shared_ptr so that caller and thread both keep them
  * alive. Their state moves from Queued to Taken to Written, Failed or Closed, or to Abandoned when
- * the caller times out.
+ * the caller times out. A SetOutput call made by one of the handlers is already on the writer
+ * thread, so it skips the queue and writes its bytes itself.
  */
 #include "WriteCom.h"
 
@@ -35,7 +36,21 @@
 // end of its request wakes it at once.
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
 
+// What a writer thread knows of itself; on every other thread `writer` stays null. It lets
+// SetOutput recognise a call from one of its own handlers, which no other thread could serve.
+struct OwnThread {
+    const thrWriteCom* writer = nullptr;
+    int unreported = 0;    // writes made by handlers whose onWritten_ call is still due
+    bool inFailed = false; // onFailed_ is running
+};
+thread_local OwnThread ownThread;
+
 } // namespace
+
+// Writes all of `bytes`; false with the reason on a failure, or with an empty reason once `ended`
+// returns true. `waitMs` limits each wait for room (-1: only wakeFd or the port ends it).
+static bool WriteAll(SerialPort& port, int wakeFd, std::string_view bytes, int waitMs,
+                     const std::function<bool()>& ended, std::string& reason);
 
 const char* WriteResultText(WriteResult r)
 {
@@ -125,6 +140,27 @@
     // request.
     if (bytes.empty())
         return ready_ && !stop_ ? WriteResult::Written : WriteResult::NotOpen;
+    // Called by a handler: the thread that would take the request is this one, so waiting for it
+    // could only time out. The bytes are written here, ahead of the queue.
+    if (ownThread.writer == this) {
+        const uint32_t begin = clock_.TickCount();
+        const auto ended = [&] { return stop_ || TimeElapsed(clock_, begin, timeoutMs); };
+        std::string reason;
+        if (WriteAll(port_, wakeFd_, bytes, int(kWaitStep.count()), ended, reason)) {
+            // Execute calls onWritten_ for it later; calling it here would recurse.
+            ++ownThread.unreported;
+            return WriteResult::Written;
+        }
+        if (reason.empty())
+            return stop_ ? WriteResult::NotOpen : WriteResult::TimedOut;
+        // A retry made by onFailed_ itself learns of its failure from the result alone.
+        if (onFailed_ && !ownThread.inFailed) {
+            ownThread.inFailed = true;
+            onFailed_(reason);
+            ownThread.inFailed = false;
+        }
+        return WriteResult::Failed;
+    }
     auto req = std::make_shared<Request>();
     req->data.assign(bytes);
     {
@@ -175,22 +211,28 @@
 
 bool thrWriteCom::HandleWriteData(Request& req, std::string& reason)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(req.data.data());
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> g(lock_);
+        return req.state == State::Abandoned || stop_;
+    };
+    // No limit on the wait for room: a give-up and a stop both signal wakeFd_.
+    return WriteAll(port_, wakeFd_, req.data, -1, ended, reason);
+}
+
+static bool WriteAll(SerialPort& port, int wakeFd, std::string_view bytes, int waitMs,
+                     const std::function<bool()>& ended, std::string& reason)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t done = 0;
-    const size_t count = req.data.size();
+    const size_t count = bytes.size();
     while (done < count) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // Checked before every chunk, so after a give-up no further write call is made for
-            // this request.
-            if (req.state == State::Abandoned)
-                return false;
-        }
-        if (stop_)
+        // Checked before every chunk, so after a give-up no further write call is made for
+        // these bytes.
+        if (ended())
             return false;
         // A short write advances done: for 100 bytes with 64 taken, done becomes 64 and the next
         // call writes the remaining 36.
-        const long n = port_.Write(data + done, count - done);
+        const long n = port.Write(data + done, count - done);
         if (n < 0) {
             reason = std::strerror(errno);
             return false;
@@ -201,17 +243,17 @@
         }
         // The driver's queue is full: wait for room, a stop, or the caller
         // giving up.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {port_.Fd(), POLLOUT, 0}};
-        // The unbounded poll ends when there is room in the output queue (POLLOUT) or a Wake
-        // signal arrives for a new request, a stop or a give-up. The loop then rechecks
-        // abandonment and stop before writing again.
-        const int r = ::poll(fds, 2, -1);
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {port.Fd(), POLLOUT, 0}};
+        // The poll ends when there is room in the output queue (POLLOUT), when a Wake signal
+        // arrives for a new request, a stop or a give-up, or after waitMs. The loop then asks
+        // `ended` again before writing.
+        const int r = ::poll(fds, 2, waitMs);
         if (r < 0 && errno != EINTR) {
             reason = std::string("wait failed (") + std::strerror(errno) + ")";
             return false;
         }
         if (r > 0 && (fds[0].revents & POLLIN))
-            DrainEventFd(wakeFd_);
+            DrainEventFd(wakeFd);
         if (r > 0 && (fds[1].revents & (POLLERR | POLLNVAL))) {
             reason = "the device failed";
             return false;
@@ -227,6 +269,7 @@
     // Set here on the writer thread, so SetOutput accepts requests only once the loop is about to
     // run.
     ready_ = true;
+    ownThread.writer = this;
 
     while (!stop_) {
         std::shared_ptr<Request> req;
@@ -238,9 +281,16 @@
                 req->state = State::Taken;
             }
         }
-        // With nothing queued, the thread blocks on the eventfd until Wake, then rechecks stop_
-        // and the queue.
+        // With nothing queued, writes made by the handlers get their onWritten_ call, one per turn,
+        // so a handler that writes every time holds up neither the queue nor a stop. When none is
+        // due, the thread blocks on the eventfd until Wake, then rechecks stop_ and the queue.
         if (!req) {
+            if (ownThread.unreported > 0) {
+                --ownThread.unreported;
+                if (onWritten_)
+                    onWritten_();
+                continue;
+            }
             pollfd fd = {wakeFd_, POLLIN, 0};
             if (::poll(&fd, 1, -1) > 0)
                 DrainEventFd(wakeFd_);
@@ -250,8 +300,11 @@
         std::string reason;
         const bool ok = HandleWriteData(*req, reason);
         // A failure is told (logged) before the caller learns of it.
-        if (!ok && !reason.empty() && onFailed_)
+        if (!ok && !reason.empty() && onFailed_) {
+            ownThread.inFailed = true;
             onFailed_(reason);
+            ownThread.inFailed = false;
+        }
         {
             std::lock_guard<std::mutex> g(lock_);
             // Only a Taken request is updated; an Abandoned one keeps its state since its caller
